When a frame of the copy dialog's clip fails to decode, the clip test says only that the picture is empty. That one result covers a row of the wrong length, a delta, and a wrong number of rows. Frame data that stops inside an absolute run is worse, because it ends the test with an out-of-range exception instead of a refusal.

A refused frame should name the row and the reason in the test's failure message, so that a faulty clip build can be traced. The decoder's accepted and refused data should also be pinned by small hand-written cases.

DecodeRle8 signals a row of the wrong length, a delta and a wrong number of rows alike by returning an empty vector. The frame test then runs ASSERT_FALSE(pictures.back().empty()), and SCOPED_TRACE adds the frame's number. A failure therefore tells me which frame is bad, but not whether a row was short or long, a delta was used, or the rows did not fill the picture. Whoever changes the script that builds the clip would have to step through the bytes to find out.

There is also a case where the function does not keep its own promise. Its comment says the result is empty when the data ends early, but an absolute run reads its pixels through data.at. Take a picture 4 pixels wide and 2 high, with the bytes 00 04 01 02. The run announces four pixels and only two follow, so the third read throws std::out_of_range. The test still fails, but with an exception that says nothing about the picture.

I want the decoder to report the reason itself, since it is the only place that knows which condition failed. A string reference named fault, filled on refusal, keeps the return value as it is, so the comparisons between pictures need no change. Calling ADD_FAILURE inside the decoder would be shorter, but then I could not feed it bad data on purpose without failing the test. Returning a struct with both parts would make the one existing call unpack it for little gain.

For the position I choose the row over the byte offset. After an absolute run, at has already moved to the last word of the run's pixels when the width is checked, so an offset taken there would not point to the run's code. The row follows directly from pixels, which only ever grows by whole rows of width pixels: its size divided by width is the number of the row being decoded. It counts from 0 at the bottom, because the data stores the bottom row first, and the comment has to say so. A small lambda, refuse, can build the text and return the empty vector, which keeps each condition on a line or two.

The new check for a truncated run compares at + 2 + value with data.size() before the loop reads anything. It is true exactly when the last pixel's index would lie outside the data, which is when data.at would throw. No frame that decodes today can be refused by it. The conditions for the row width, the delta and the total pixel count stay as they are; they only gain a text.

Two inputs for the same 4 by 2 picture show the difference. The bytes 03 07 00 00 give an empty vector today and nothing more; afterwards the vector is still empty and fault reads "row 0: ends after 3 pixels". The bytes 00 04 01 02 throw today; afterwards they give an empty vector and "row 0: a run goes past the data's end".

Because the decoder then carries text and one more branch, it deserves tests that do not depend on the built clip. One should decode a valid picture that uses an encoded run, an end of line, an absolute run of odd length with its padding byte, and an end of bitmap. With 04 07 00 00, then 00 03 01 02 03 00, then 01 09 00 01, the result is 7 7 7 7 1 2 3 9, and fault stays empty. A wrong skip over the padding would show up there at once.

The other test should go through the refusals: a short row, a long row, a delta, a truncated run, too few rows and too many. Each case should check both the empty result and the exact text, so that a reason attached to the wrong condition is caught. The sample strings contain zero bytes, so they need the s literal suffix; a plain literal converted to std::string would stop at the first zero. In the frame test, the existing assertion stays and only streams fault into its message.

@@ -51,30 +51,71 @@
 
 // BI_RLE8, as GDI decodes it; the pixels from the bottom row up. Empty when
 // the data runs past the picture, ends early or uses deltas (a frame that
-// leaves pixels to the one before cannot be shown first).
-std::vector<std::uint8_t> DecodeRle8(const std::string& data, int width, int height) {
+// leaves pixels to the one before cannot be shown first); fault then tells
+// the row, counted from 0 at the bottom, and the reason.
+std::vector<std::uint8_t> DecodeRle8(const std::string& data, int width, int height,
+                                     std::string& fault) {
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> row;
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(data.at(at)); };
+  const auto refuse = [&](const std::string& reason) {
+    const std::size_t number = pixels.size() / static_cast<std::size_t>(width);
+    fault = "row " + std::to_string(number) + ": " + reason;
+    return std::vector<std::uint8_t>{};
+  };
   for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
     const int count = byte(at), value = byte(at + 1);
     if (count > 0) {
       row.insert(row.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
     } else if (value == 0 || value == 1) {  // end of line, end of bitmap
-      if (static_cast<int>(row.size()) != width) return {};
+      if (static_cast<int>(row.size()) != width)
+        return refuse("ends after " + std::to_string(row.size()) + " pixels");
       pixels.insert(pixels.end(), row.begin(), row.end());
       row.clear();
       if (value == 1) break;
     } else if (value == 2) {
-      return {};
+      return refuse("uses a delta");
     } else {  // absolute run, padded to a whole word
+      if (at + 2 + static_cast<std::size_t>(value) > data.size())
+        return refuse("a run goes past the data's end");
       for (int i = 0; i < value; ++i) row.push_back(byte(at + 2 + static_cast<std::size_t>(i)));
       at += static_cast<std::size_t>((value + 1) & ~1);
     }
-    if (static_cast<int>(row.size()) > width) return {};
+    if (static_cast<int>(row.size()) > width)
+      return refuse("runs to " + std::to_string(row.size()) + " pixels");
   }
-  if (static_cast<int>(pixels.size()) != width * height) return {};
+  if (static_cast<int>(pixels.size()) != width * height)
+    return refuse("the picture ends, " + std::to_string(height) + " rows expected");
   return pixels;
+}
+
+TEST(DecodeRle8Test, DecodesBothKindsOfRunsFromTheBottomRowUp) {
+  using namespace std::string_literals;
+  std::string fault;
+  const std::vector<std::uint8_t> expected{7, 7, 7, 7, 1, 2, 3, 9};
+  EXPECT_EQ(DecodeRle8("\x04\x07\x00\x00\x00\x03\x01\x02\x03\x00\x01\x09\x00\x01"s, 4, 2, fault),
+            expected);
+  EXPECT_EQ(fault, "");
+}
+
+TEST(DecodeRle8Test, TellsTheRowAndTheReasonOfARefusal) {
+  using namespace std::string_literals;
+  const struct {
+    std::string data, fault;
+  } cases[] = {
+      {"\x03\x07\x00\x00"s, "row 0: ends after 3 pixels"},
+      {"\x05\x07\x00\x01"s, "row 0: runs to 5 pixels"},
+      {"\x04\x07\x00\x00\x00\x02\x01\x00"s, "row 1: uses a delta"},
+      {"\x00\x04\x01\x02"s, "row 0: a run goes past the data's end"},
+      {"\x04\x07\x00\x01"s, "row 1: the picture ends, 2 rows expected"},
+      {"\x04\x07\x00\x00\x04\x07\x00\x00\x04\x07\x00\x01"s,
+       "row 3: the picture ends, 2 rows expected"},
+  };
+  for (const auto& refused : cases) {
+    std::string fault;
+    EXPECT_TRUE(DecodeRle8(refused.data, 4, 2, fault).empty()) << refused.fault;
+    EXPECT_EQ(fault, refused.fault);
+  }
 }
 
 class FileCopyClipTest : public ::testing::Test {
@@ -133,8 +174,9 @@
   for (const Chunk& frame : frames) {
     SCOPED_TRACE(pictures.size());
     EXPECT_EQ(frame.id, "00dc");
-    pictures.push_back(DecodeRle8(frame.data, area.width, area.height));
-    ASSERT_FALSE(pictures.back().empty());
+    std::string fault;
+    pictures.push_back(DecodeRle8(frame.data, area.width, area.height, fault));
+    ASSERT_FALSE(pictures.back().empty()) << fault;
     EXPECT_LE(frame.data.size(), U32(format, 20)) << "larger than biSizeImage";
   }
   for (std::size_t i = 0; i < pictures.size(); ++i)
